The map tests throw away what a getter returns when a key holds the wrong kind, and they check an absent key through Int alone. A getter could return a wrong value unnoticed. Check the default in both situations for each typed getter, using distinctive defaults.

Each entry in cases casts the getter's result to void, so only the error text in want has anything to be compared with. The header promises more: a value of another kind gives the default and sets err. That first half is untested here. The defaults passed today, such as 0, false and the empty string, would also be weak evidence, because they are what a getter returns if it forgets its def argument and hands back an empty value.

The absent-key rule has a similar gap. Int("absent", 7, err) is the sole read of a missing key in that run of good reads, although the header states the rule for each getter. I add the same read for Str, Bool, Float64 and Duration, placed before ASSERT_FALSE(err), so that one assertion also shows that a missing key sets no error.

For the wrong kinds I put the expectation inside each read lambda. The alternative is a field in Case for the expected value, but the getters return five different types, so that field would need a variant or a string conversion. A check in the lambda keeps the getter, its default and the expected result on one line, and the message strings in want stay as they are. The lambdas still return nothing, so they fit the std::function type in Case.

Take the key "b", which holds true. If Int converted it to 1 while still setting the right error, the present entry would discard the 1 and accept the result; with a default of 7, the new entry fails because 1 is not 7. Likewise, a Duration that returned zero for "bad" goes unnoticed now, but fails against a default of 5s. Bool needs true as its default, since false is also the empty value. The null key "nul" gets "def" for the same reason. Going by the header, the getters should already meet all of these expectations, so only the tests need to change.

@@ -38,6 +38,10 @@
   EXPECT_TRUE(m->Bool("b", false, err));
   EXPECT_EQ(m->Duration("d", 0ns, err), 90s);
   EXPECT_EQ(m->Int("absent", 7, err), 7);
+  EXPECT_EQ(m->Str("absent", "def", err), "def");
+  EXPECT_TRUE(m->Bool("absent", true, err));
+  EXPECT_EQ(m->Float64("absent", 1.5, err), 1.5);
+  EXPECT_EQ(m->Duration("absent", 5s, err), 5s);
   ASSERT_FALSE(err);
 
   struct Case {
@@ -46,14 +50,16 @@
   };
   // The messages name the key, the wanted kind, then the kind and value found. "bad" holds a
   // string, the right kind, yet fails because its text is no duration.
+  // Each read must also return its default, chosen here to differ from an empty value and from
+  // anything the stored value could convert to.
   const Case cases[] = {
-      {[&](auto& e) { (void)m->Str("n", "", e); }, R"("n" should be a string, was float64 2.9)"},
-      {[&](auto& e) { (void)m->Bool("s", false, e); }, R"("s" should be a boolean value, was string x)"},
-      {[&](auto& e) { (void)m->Int("b", 0, e); }, R"("b" should be a number, was bool true)"},
-      {[&](auto& e) { (void)m->Float64("s", 0, e); }, R"("s" should be a number, was string x)"},
-      {[&](auto& e) { (void)m->Duration("n", 0ns, e); }, R"("n" should be a duration, was float64 2.9)"},
-      {[&](auto& e) { (void)m->Duration("bad", 0ns, e); }, R"("bad" should be a duration, was string soon)"},
-      {[&](auto& e) { (void)m->Str("nul", "", e); }, R"("nul" should be a string, was <nil> <nil>)"},
+      {[&](auto& e) { EXPECT_EQ(m->Str("n", "def", e), "def"); }, R"("n" should be a string, was float64 2.9)"},
+      {[&](auto& e) { EXPECT_TRUE(m->Bool("s", true, e)); }, R"("s" should be a boolean value, was string x)"},
+      {[&](auto& e) { EXPECT_EQ(m->Int("b", 7, e), 7); }, R"("b" should be a number, was bool true)"},
+      {[&](auto& e) { EXPECT_EQ(m->Float64("s", 1.5, e), 1.5); }, R"("s" should be a number, was string x)"},
+      {[&](auto& e) { EXPECT_EQ(m->Duration("n", 5s, e), 5s); }, R"("n" should be a duration, was float64 2.9)"},
+      {[&](auto& e) { EXPECT_EQ(m->Duration("bad", 5s, e), 5s); }, R"("bad" should be a duration, was string soon)"},
+      {[&](auto& e) { EXPECT_EQ(m->Str("nul", "def", e), "def"); }, R"("nul" should be a string, was <nil> <nil>)"},
   };
   for (const Case& c : cases) {
     std::optional<merrors::Error> e;
